Subtitle times that carry a sign are misread. In both the SRT and the ASS reader, a leading minus counts for the first number alone, so "-0:00:05.00" comes out as plus five seconds and "-1:30:00.00" as minus half an hour. A sign inside the time, as in "00:00:01,-5", is quietly worked into the sum. A leading sign should count for the time as a whole, with the existing range limit applied to that value. A sign in front of a later number should be refused with the usual std::invalid_argument. Wrong times shift subtitles without any warning.

Both readers cut the text at the colons and hand each piece to whole_number, which accepts an optional sign on whatever it is given. combine then adds the pieces up as signed numbers. A sign therefore belongs to a single piece, while anyone who writes a minus in front of a time means the whole time. That mismatch is the cause of the problem, and it shows up in two ways.

The first way is a leading minus. For "-0:00:05.00", whole_number reads "-0", sets negative and returns minus zero, which as a long long is just 0. The minus is gone before combine sees it, and the result is 5000. For "-1:30:00.00" the hours are -1 and the minutes are 30, so the sum is -30 minutes and the result is -1800000 instead of -5400000. The SRT form without hours has the same flaw: "-1:30" gives -30000 where -90000 is meant.

The second way is a sign further in. In "00:00:01,-5" the fraction is filled up to "-50", which whole_number takes as -50, so the time becomes 950 ms. A plus is no better: "00:00:01,+5" turns into "+50" and adds 50 ms, although a fraction of "5" stands for 500. Neither text has a sensible reading as a time, and a wrong number is worse than an error here, because nothing tells the user that the subtitle has moved.

Refusing negative times altogether would be simpler, but it is not what this code intends. combine checks the lower bound -MAX_TIME_MS as well as the upper one, and the existing tests expect "-1:00:00.00" to be -3600000. Negative times are a supported input, so the minus has to be read correctly and not banned.

I could also let whole_number report the sign of the first piece through another output parameter. The SRT reader makes that awkward, since its first piece is the minutes in one form and the hours in the other, and the remaining calls would still need a way to forbid the sign. It is cleaner to take the sign off the trimmed text before the split. The number of pieces then no longer matters, and whole_number can simply refuse signs everywhere.

So a small helper, take_sign, looks at the front of a view, moves the view past a plus or minus, and returns whether it was a minus. The readers split what remains and pass the flag on to combine. combine builds the sum from parts without signs and negates it at the end. With that, "-0:00:05.00" gives 5000 and then -5000, and "-1:30:00.00" gives 5400000 and then -5400000.

One trap lies in the white space. Today "- 1:00:00.00" is refused, because whole_number trims the piece first and then finds a blank straight after the minus. If I removed the sign without looking further, the remaining piece " 1" would be trimmed and accepted, and bad input would start to pass. take_sign therefore acts only when a digit follows the sign directly. Otherwise the sign stays where it is and whole_number refuses it, which also covers "--1:00:00.00" and a text that starts with a bare minus before the colon.

The range check becomes simpler. Since each part is now zero or more, the sum cannot be negative before the sign is applied, and one comparison with MAX_TIME_MS limits both directions. "-277777777:46:40.00" is then exactly -1000000000000000 and is still accepted. One second more, "-277777777:46:41.00", is refused, whereas today it passes because the minutes and seconds pull the sum back towards zero. The checked arithmetic has to stay, because very large hours can still overflow when multiplied up to milliseconds.

The lifetime of the views needs a moment of care. split returns views into the characters it is given, and both readers keep the trimmed text in a local string t. take_sign works on a separate view of t and only moves its start, so the pieces still point into t, which lives until the function returns. In the SRT reader the dots are turned into commas before that view is made, so t does not change under it.

For callers, unsigned times follow the same sum as before, and a leading plus is still accepted. The subtitle reader passes the start and end fields of its files to these functions, so a file with such signs can now yield a negative time or an exception where it used to yield a number. Malformed times already raise std::invalid_argument, so the reader probably deals with that, but it should be checked. The messages keep their wording and still carry the text as it was passed in.

On the output side, the writer formats its times with _ms_to_srt_time, and the tests already expect a negative value to be written as "00:00:00,000". An entry that starts at "-0:00:05.00" would therefore be written as starting at zero, and not five seconds into the film. That is the closest the SRT form can come to what the text says, so the writing direction needs nothing new.

Tests should pin "-0:00:05.00" at -5000 and "-1:30:00.00" at -5400000 for ASS, and "-1:30" at -90000 and "-00:00:01,500" at -1500 for SRT. They should expect std::invalid_argument for "0:-1:00.00", "00:00:01,-5", "00:00:01,+5" and "- 1:00:00.00". The two texts around the negative limit are worth including as well, because the single comparison now carries that side too. A case with a leading plus, such as "+1:00:00.00" at 3600000, would guard the input that has to keep working.

@@ -1,8 +1,10 @@
 /*
- * Converts between subtitle time text and milliseconds. Both readers split the text at the colons,
- * pass each piece through whole_number, bring the fraction to a fixed width and let combine do the
- * sum within limits. Any piece that fails ends in std::invalid_argument carrying the text as
- * given. The writer goes the other way, to the SRT form.
+ * Converts between subtitle time text and milliseconds. Both readers take a sign off the front of
+ * the text with take_sign, split the rest at the colons, pass each piece through whole_number,
+ * bring the fraction to a fixed width and let combine do the sum within limits. A leading minus
+ * counts for the time as a whole; a sign in front of a later piece is an error. Any piece that
+ * fails ends in std::invalid_argument carrying the text as given. The writer goes the other way,
+ * to the SRT form.
  */
 #include "subtitles/subtitle_times.h"
 
@@ -32,34 +34,45 @@
     }
 }
 
-// A whole decimal number with optional sign and surrounding white space.
+// A whole decimal number with optional surrounding white space. A sign is refused: it belongs to
+// the time as a whole, and take_sign has removed it before the text is split.
 bool whole_number(std::string_view s, long long& value) {
     const std::string t = trim(s);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    // Nothing after the optional sign, or nothing at all, is no number. `value` is left untouched
-    // on every failure.
-    if (i == t.size()) return false;
+    // An empty or blank piece is no number. `value` is left untouched on every failure.
+    if (t.empty()) return false;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
         // Checked before the multiplication, so v stays below about 10^13 and cannot overflow
         // here.
         if (v > 1'000'000'000'000LL) return false;  // no subtitle time is that long
-        v = v * 10 + (t[i] - '0');
+        v = v * 10 + (c - '0');
     }
-    value = negative ? -v : v;
+    value = v;
     return true;
+}
+
+// Moves t past a leading "+" or "-" and tells whether it was a minus. The sign cannot be left to
+// the first number, since "-0:00:05" would lose it there and "-1:30:00" would count the minutes
+// the wrong way. Only a sign directly before a digit is taken. Any other, as in "- 1:00:00" or
+// "--1:00:00", stays in t for whole_number to refuse.
+bool take_sign(std::string_view& t) {
+    if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) return false;
+    if (t[1] < '0' || t[1] > '9') return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
 }
 
 // Far beyond any film, yet sums and differences of two times stay far from
 // overflow (about 31 700 years).
 constexpr long long MAX_TIME_MS = 1'000'000'000'000'000LL;
 
-// (h * 60 + m) * 60 + s, times 1000, plus the fraction in ms; false when the
-// result would leave the range of a subtitle time.
-bool combine(long long h, long long m, long long s, long long frac_ms, long long& out) {
+// (h * 60 + m) * 60 + s, times 1000, plus the fraction in ms, negated as a whole when `negative`
+// is set; false when the result would leave the range of a subtitle time. The parts themselves
+// are never negative, so one comparison limits the time on both sides of zero.
+bool combine(bool negative, long long h, long long m, long long s, long long frac_ms,
+             long long& out) {
     // whole_number lets through hours near 10^13, and times 3,600,000 that exceeds a long long,
     // hence the checked arithmetic. Minutes and seconds are not held below 60: "0:90:00" gives
     // 5,400,000 ms.
@@ -68,8 +81,8 @@
         __builtin_mul_overflow(v, 60LL, &v) || __builtin_add_overflow(v, s, &v) ||
         __builtin_mul_overflow(v, 1000LL, &v) || __builtin_add_overflow(v, frac_ms, &v))
         return false;
-    if (v > MAX_TIME_MS || v < -MAX_TIME_MS) return false;
-    out = v;
+    if (v > MAX_TIME_MS) return false;
+    out = negative ? -v : v;
     return true;
 }
 
@@ -85,12 +98,17 @@
 }  // namespace
 
 // Accepts "m:s" and "h:m:s", with "," or "." before an optional fraction. "01:02:03.5" is 3723
-// seconds plus 500 ms, so 3723500.
+// seconds plus 500 ms, so 3723500. A sign may stand at the very front and counts for the whole
+// time: "-00:00:01,500" is -1500 and "-1:30" is -90000.
 long long _srt_time_to_ms(std::string_view text) {
     std::string t = trim(text);
     for (char& c : t)
         if (c == '.') c = ',';
-    const auto parts = split(t, ':');
+    // Taken before the split, as the first piece is the minutes in one form and the hours in the
+    // other. The pieces are views into t.
+    std::string_view unsigned_text = t;
+    const bool negative = take_sign(unsigned_text);
+    const auto parts = split(unsigned_text, ':');
     std::string_view h = "0", m, rest;
     if (parts.size() == 2) {
         m = parts[0];
@@ -108,14 +126,18 @@
     const std::string_view frac = comma == std::string_view::npos ? "0" : rest.substr(comma + 1);
     long long hv, mv, sv, fv, ms;
     if (!whole_number(h, hv) || !whole_number(m, mv) || !whole_number(sec, sv) ||
-        !whole_number(fixed_width(frac, 3), fv) || !combine(hv, mv, sv, fv, ms))
+        !whole_number(fixed_width(frac, 3), fv) || !combine(negative, hv, mv, sv, fv, ms))
         throw std::invalid_argument("잘못된 SRT 시간: " + std::string(text));
     return ms;
 }
 
+// The sign follows the same rule as in the SRT form: "-0:00:05.00" is -5000, while "0:-1:00.00"
+// is refused.
 long long _ass_time_to_ms(std::string_view text) {
     const std::string t = trim(text);
-    const auto parts = split(t, ':');
+    std::string_view unsigned_text = t;
+    const bool negative = take_sign(unsigned_text);
+    const auto parts = split(unsigned_text, ':');
     // Unlike the SRT form, the hours are required here.
     if (parts.size() != 3) throw std::invalid_argument("잘못된 ASS 시간: " + std::string(text));
     const auto rest = split(parts[2], '.');
@@ -124,7 +146,7 @@
     // The fraction is held in hundredths and scaled by 10: "0:01:02.5" becomes 50 hundredths and
     // gives 62500 ms, while a third digit is cut, so ".234" counts as 230 ms.
     if (!whole_number(parts[0], hv) || !whole_number(parts[1], mv) || !whole_number(rest[0], sv) ||
-        !whole_number(fixed_width(frac, 2), cv) || !combine(hv, mv, sv, cv * 10, ms))
+        !whole_number(fixed_width(frac, 2), cv) || !combine(negative, hv, mv, sv, cv * 10, ms))
         throw std::invalid_argument("잘못된 ASS 시간: " + std::string(text));
     return ms;
 }
